The two `setCounters` overloads in `YearBook` each carry their own copy of the code that stores the counters and lock record and then tells listeners. A counter added or changed in one copy can easily be missed in the other. Keep that storing and signalling in one place, with stored values, date handling and signals unchanged for callers of both overloads.

Both overloads of `setCounters` do the same job except for the last date. The one-argument version reads the lock record into `lockBefore`, narrows the three numbers to `qint32`, stores the lock record and `newMonth`, and calls `emitCounters(lockBefore)`. The three-argument version has its own copy of this sequence. The only real difference is where the date texts come from: one formats `c.lastDate` when it is valid and otherwise keeps the stored texts, while the other takes both texts as given. A new counter field would have to be added to both bodies, and the compiler would not notice if one were missed.

The three-argument overload is already the general form, because it accepts any pair of texts. The short overload therefore only has to choose the pair and delegate. With a valid date it passes `gMain::displayDate` and `gMain::isoDate` of that date, and with an invalid one it passes `m_lastDate` and `m_lastDateIso`. Delegating the other way would not work, because a `QDate` cannot carry two arbitrary texts, and an invalid date already means "keep what is stored". A new private helper for the shared assignments would need a declaration in the class and would still leave two functions handling `lockBefore` and the emission.

The invalid-date case needs some care, because the parameters are const references to the very members being assigned. Assigning a `QString` to itself is well defined and leaves its text alone, so both texts survive; I note this in a comment. The emission matters as well. `emitCounters` must run once per call, after the fields are stored, so the short overload must not call it itself. Otherwise a single posting would send `countersChanged` twice, and `BookPosting` calls exactly this overload. A comment at the remaining call says so.

Suppose the stored texts are "31-03-2024" and "2024-03-31", and the lock record is 120. A call with an invalid date and `lockRec` 150 skips the date block today, stores 150 and emits `lockMoved`, because 150 differs from `lockBefore`. Under the new code the same two texts are passed in and assigned to themselves, 150 is stored, and `lockMoved` goes out once. With 5 April 2024 as a valid date, both versions store "05-04-2024" and "2024-04-05". If the lock record stays at 120, neither version emits `lockMoved`.

Tests should pin down both branches of the short overload: a valid date replaces both texts, and an invalid one leaves both as they were. A signal spy should count one `countersChanged` per call, and one `lockMoved` only when the lock record differs. It is also worth checking that the three-argument overload still clears the last date when given empty texts, since its comment promises that. Both signatures stay as they are, so no caller has to change.

@@ -77,23 +77,18 @@
 }
 
 void YearBook::setCounters(const Counters& c) {
-    const qint32 lockBefore = m_institution.lockRec;
-    m_lastRec = qint32(c.lastRec);
-    m_lastReceiptNo = qint32(c.lastReceiptNo);
-    m_lastVoucherNo = qint32(c.lastVoucherNo);
     // An invalid date keeps both stored texts, so passing back the result of counters() does not
-    // erase them. The display and ISO forms are set together to stay in step.
-    if (c.lastDate.isValid()) {
-        m_lastDate = gMain::displayDate(c.lastDate);
-        m_lastDateIso = gMain::isoDate(c.lastDate);
-    }
-    m_institution.lockRec = qint32(c.lockRec);
-    m_newMonth = c.newMonth;
-    emitCounters(lockBefore);
+    // erase them; they are then assigned to themselves, which QString allows. The display and ISO
+    // forms are set together to stay in step.
+    if (c.lastDate.isValid())
+        setCounters(c, gMain::displayDate(c.lastDate), gMain::isoDate(c.lastDate));
+    else
+        setCounters(c, m_lastDate, m_lastDateIso);
 }
 
-// Stores both date texts as given, without parsing or checking that they agree. Unlike the other
-// overload, this one can clear the last date, by empty texts.
+// Stores the counters for both overloads, and both date texts as given, without parsing or
+// checking that they agree. Unlike the other overload, this one can clear the last date, by
+// empty texts.
 void YearBook::setCounters(const Counters& c, const QString& lastDate, const QString& lastDateIso) {
     const qint32 lockBefore = m_institution.lockRec;
     m_lastRec = qint32(c.lastRec);
@@ -103,6 +98,8 @@
     m_lastDateIso = lastDateIso;
     m_institution.lockRec = qint32(c.lockRec);
     m_newMonth = c.newMonth;
+    // The one emission for both overloads; another in the one-argument form would tell listeners
+    // twice.
     emitCounters(lockBefore);
 }
 
